A photo whose EXIF block gives an orientation only for its embedded thumbnail is turned or mirrored as if that value applied to the photo itself, so a picture stored upright can show on its side. The photo's orientation should come from the main picture's own tag. Without a valid one there, the photo should show as stored. Results for photos that carry their own tag must not change.

An EXIF block can hold several directories. IFD 0 describes the main picture and IFD 1 describes the embedded thumbnail, and the orientation tag is legal in both. The present code asks for the tag with `exif_data_get_entry`. In libexif that is a convenience macro which tries IFD 0 first and then goes on to the other directories, IFD 1 included, and returns the first entry it finds. When IFD 0 lacks the tag, the thumbnail's entry is therefore returned and passes every check, because it is a well-formed SHORT between 1 and 8. Nothing in the present code checks which directory it came from.

Take a block whose IFD 0 has no orientation and whose IFD 1 says 6. Today `exifOrientation` returns 6, so a 4000 by 3000 photo is turned right and comes out as 3000 by 4000. With the lookup limited to IFD 0 it returns 1, and the photo keeps its stored 4000 by 3000. If IFD 0 says 6 and IFD 1 says 1, the result is 6 both before and after, since the macro already prefers IFD 0. The JPEG, PNG and WebP decoders all get their value from this function, so correcting it here covers the three formats.

The direct way is to call `exif_content_get_entry` on `exif->ifd[EXIF_IFD_0]`, which is what the macro does for its first step. I could keep the macro and compare the entry's `parent` with IFD 0 afterwards, but that searches too widely and then rejects the result, which is harder to read. I put the lookup and its validation in a small file-local function, `mainPictureOrientation`. It can then return 1 early for an unusable entry, and its comment can explain why the more familiar macro is the wrong call, so that nobody restores it as a simplification. `exifOrientation` is left to prepare the block, load it and release it.

The validation keeps its meaning: the entry must be a SHORT with at least one component and at least 2 bytes of data, read in the block's byte order, and the value must lie from 1 to 8. A main-picture tag with the value 0 or 9 gives 1, as it does now, even if the thumbnail has a valid value, because the macro stops at the IFD 0 entry as well. The new function returns an `int` and keeps no pointer into the EXIF data, so `exif_data_unref` can still follow directly after the call.

A test should build a block with the tag only in IFD 1, set to 6, and expect 1. A second block with 6 in IFD 0 and a different value in IFD 1 should give 6, and one with 9 in IFD 0 and 6 in IFD 1 should give 1. Running the first case in both byte orders, with and without the `Exif` header, would also cover the ways a block can arrive.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace gx::image {
+
+namespace {
+
+// The orientation that the main picture's own directory (IFD 0) gives, or 1 when it
+// gives no valid one. IFD 1 may hold the same tag, but there it describes the embedded
+// thumbnail. exif_data_get_entry goes on to the other directories when IFD 0 lacks the
+// tag, so it would turn the photo by the thumbnail's orientation.
+int mainPictureOrientation(ExifData* exif) {
+    ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2)
+        return 1;
+    const int v = exif_get_short(entry->data, exif_data_get_byte_order(exif));
+    return v >= 1 && v <= 8 ? v : 1;
+}
+
+}  // namespace
 
 int exifOrientation(const uint8_t* block, size_t size) {
     static const uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
@@ -22,12 +38,7 @@
     }
     ExifData* exif = exif_data_new_from_data(block, unsigned(size));
     if (!exif) return 1;
-    int orientation = 1;
-    ExifEntry* entry = exif_data_get_entry(exif, EXIF_TAG_ORIENTATION);
-    if (entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2) {
-        int v = exif_get_short(entry->data, exif_data_get_byte_order(exif));
-        if (v >= 1 && v <= 8) orientation = v;
-    }
+    const int orientation = mainPictureOrientation(exif);
     exif_data_unref(exif);
     return orientation;
 }
